The header of the page frame should state its look once. Today the back button and the user button each spell out the same variant, size, classes and icon classes, and the product icon repeats those icon classes again. A restyle therefore has to touch several places, and one is easily missed. The title row is also buried several calls deep, which makes its two sides hard to see. Please make the shared look of header icons and buttons a single definition, and make the header's structure readable at a glance. The rendered page, labels and click behaviour must stay exactly as they are.

The header has two buttons and a decorative icon, and they are meant to look alike. At present the likeness is only partly expressed in code. The constant `header_button_classes` holds the border, text and hover classes, but the rest of the look is written out at each use: both buttons set `ButtonVariant::Outline` and `ButtonSize::Default`, and the string "h-8 w-8 text-violet-300" appears for the "step-back", "user" and "glasses" icons. Changing the icon colour today means finding three literals, and changing the button variant means finding two.

The two button blocks differ in just three things: the icon name, the click handler and the label. The other fields are identical, so the differences that matter to a reader are mixed with six lines of sameness. That points to a function whose parameters are exactly those three values, with everything else fixed inside it.

I want two small helpers in the anonymous namespace. `header_icon` takes an icon name and supplies the shared icon classes. `header_button` takes the icon name, the label and the handler, and builds the `Button` from them, using `header_icon` for its content. The product icon also goes through `header_icon`, so the shared icon string exists once. With a single button definition, the constant no longer has a second user, and its text can sit directly in the `.class_` field. This also drops the explicit conversion from `std::string_view` to `std::string`.

Keeping the constant and adding a second one for the icon classes would be the smaller step. It would still leave the variant and size duplicated, and it would do nothing about labels. In `ButtonProps` the label defaults to an empty string, so a third header button copied from these blocks could silently lose the name that a screen reader gives it. As a plain function parameter, the label has to be passed, which is a real gain for a button that shows only an icon.

I also considered making the header button a component of its own with a props struct. That would put one more component instance between the frame and `Button`, with its own rendering and comparison of properties, for no benefit. An ordinary function that returns an `Element` produces the same component node for `Button` as the inline code does. It calls no hooks either, so calling it inside the `can_go_back()` branch cannot disturb the hook order of the frame.

The handler deserves a closer look, because callbacks are compared by identity. `header_button` takes its `EventHandler` by value and moves that copy into the props. Copies of a callback share one function and compare equal, so `Button` receives a handler that is equal to the one it receives today. The icon element is built anew on every render both now and afterwards, so this arrangement neither saves nor adds a rendering of the button.

The second half of the problem is the nesting. `CardHeader` contains a fragment, which contains `CardTitle`, which contains another fragment, which finally contains the `div` and `right`. The comment above it has to explain that the title row has two children because the code hides it. Naming the pieces `brand`, `title` and `tagline` makes that plain: `title` holds `fragment({ brand, right })`, and `header` holds `fragment({ title, tagline })`. I keep these as local variables rather than moving them into another function, since they use `back_button` and `right`, which are decided just above.

The shape of the tree must not move while I do this. An empty `Element` in a child list still holds its place, so that the components after it keep their identity. `back_button` therefore remains the first child of the `div` even when it is empty, before the product icon and the name, and `right` remains the second child of the title row. Filtering out empty elements would look tidier but would shift those places.

Take a router that can go back, with `show_user_button` true and no `header_right`. The present lines build a back button with the icon "step-back" and the label "Back", and a user button with the icon "user" and the label "Permissions and information", both with the class text "border-violet-500 text-violet-200 hover:bg-violet-700". The new lines make `header_button("step-back", "Back", go_back)` and `header_button("user", "Permissions and information", open_user_info)`, which fill in the same variant, size, classes, icon classes and labels. The resulting properties have the same values field by field.

Now take a router with nowhere to go back to and an empty element given as `header_right`, with `show_user_button` also true. Today `back_button` stays a default element and `right` becomes the given empty element, so neither button appears. The branch conditions are the same afterwards, so the result is too: the title row shows just the product icon and the name. The choice between `header_right` and the user button is not part of this work.

A test should pin down the rendered output rather than the helpers, which are local to the source file. Useful cases are the header with both buttons, with neither, and with a given `header_right` alongside `show_user_button`, checking the class text, the labels and the order of the children. A click on each button should still lead back or to the user page. On the build side, the helpers name `std::string` and `std::string_view` and use `std::move`, so I include the standard headers for them directly.

@@ -2,7 +2,8 @@
  * Frames a page in one card: a header with the product name, an optional back button and a slot at
  * the right, then the page's own content, then a footer with the version. Each render decides from
  * the router and the props which header parts appear, and clicks on the two buttons go back to
- * that same router. The parts are built first and put together in the final return.
+ * that same router. Two helpers hold the look that the header's buttons and icons share. The parts
+ * are built first and put together in the final return.
  */
 #include "components/app_container.hpp"
 
@@ -13,12 +14,37 @@
 #include <ui/hooks.hpp>
 #include <ui/icon.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zelo_orbyx::components {
 
 using namespace zo::ui;
 
 namespace {
-constexpr std::string_view header_button_classes = "border-violet-500 text-violet-200 hover:bg-violet-700";
+
+// An icon with the classes that all icons of the header share.
+Element header_icon(std::string_view name)
+{
+    return icon(name, "h-8 w-8 text-violet-300");
+}
+
+// A header button that shows only an icon. `label` is the name a screen reader gives it, and is a
+// parameter of its own so that it cannot be left out.
+Element header_button(std::string_view icon_name, std::string label, EventHandler onclick)
+{
+    return component(Button,
+        {
+            .variant = ButtonVariant::Outline,
+            .size = ButtonSize::Default,
+            .class_ = "border-violet-500 text-violet-200 hover:bg-violet-700",
+            .children = header_icon(icon_name),
+            .onclick = std::move(onclick),
+            .label = std::move(label),
+        });
+}
+
 }
 
 Element AppContainer(const AppContainerProps& props)
@@ -34,15 +60,7 @@
     // title row.
     Element back_button;
     if (router.can_go_back()) {
-        back_button = component(Button,
-            {
-                .variant = ButtonVariant::Outline,
-                .size = ButtonSize::Default,
-                .class_ = std::string(header_button_classes),
-                .children = icon("step-back", "h-8 w-8 text-violet-300"),
-                .onclick = go_back,
-                .label = "Back",
-            });
+        back_button = header_button("step-back", "Back", go_back);
     }
 
     // A given header_right wins over show_user_button, even when both are set. With neither, the
@@ -51,31 +69,19 @@
     if (props.header_right) {
         right = *props.header_right;
     } else if (props.show_user_button) {
-        right = component(Button,
-            {
-                .variant = ButtonVariant::Outline,
-                .size = ButtonSize::Default,
-                .class_ = std::string(header_button_classes),
-                .children = icon("user", "h-8 w-8 text-violet-300"),
-                .onclick = open_user_info,
-                .label = "Permissions and information",
-            });
+        right = header_button("user", "Permissions and information", open_user_info);
     }
 
     // The title row has two children, so justify-between puts the back button, icon and name at
     // the left and the slot at the right edge.
-    auto header = component(CardHeader,
-        { .children = fragment({
-              component(CardTitle,
-                  {
-                      .class_ = "text-2xl md:text-3xl flex items-center justify-between",
-                      .children = fragment({
-                          h("div", { cls("flex items-center gap-2") }, { back_button, icon("glasses", "h-8 w-8 text-violet-300"), "ZeloOrbyx" }),
-                          right,
-                      }),
-                  }),
-              component(CardDescription, { .class_ = "text-violet-200", .children = text("Redefine Your Workspace") }),
-          }) });
+    auto brand = h("div", { cls("flex items-center gap-2") }, { back_button, header_icon("glasses"), "ZeloOrbyx" });
+    auto title = component(CardTitle,
+        {
+            .class_ = "text-2xl md:text-3xl flex items-center justify-between",
+            .children = fragment({ brand, right }),
+        });
+    auto tagline = component(CardDescription, { .class_ = "text-violet-200", .children = text("Redefine Your Workspace") });
+    auto header = component(CardHeader, { .children = fragment({ title, tagline }) });
 
     auto footer = component(CardFooter,
         {
